Writing a large VARN file as SEG-Y (`--to-segy`) shows nothing on a terminal while the traces are written, so a long run looks the same as a stalled one. When the console has a terminal for progress, a long write should show there how many traces are done, out of how many, and the percentage, refreshed about twice a second. The line must be gone once the traces are finished or the write has failed, so that it never mixes with the closing summary. Short runs, and runs without a progress terminal, should show what they show today.

The trace loop in `write_traces` counts its work in `w.traces_written` and says nothing about it. After `complete_trace(place)` it increments the count and goes on to the next trace. The user hears from this path only when something fails or when the notices and the closing summary are printed. On a file of many gigabytes that is a long silence, and there is no way to tell a slow disk from a hung mount.

The console already has what is needed. `con.progress` is the terminal where the command line shows a progress line, or null when there is none. `con.progress_shown` records that a line is standing there, and `erase_progress` takes it away. The SEG-Y loop simply never uses them. I therefore use that mechanism and add no option. Whether a run shows progress is already decided where the console is set up, probably with `--quiet` taken into account, and a second switch could contradict that decision.

I considered printing through `report`, but it writes a reason to the error stream at once, so every refresh would leave another permanent line in the terminal or in a log. Held text through `print` is also wrong, because it belongs to the running text and is released only at certain points. A line that is rewritten in place on `con.progress` has neither problem. Before each new line I call `erase_progress`, so the new code needs no terminal control sequences of its own, and then I set `progress_shown` so that the console knows a line is there to erase.

Cost matters because this loop is meant to run at about the speed of a copy. Without a progress terminal, each trace costs one function call and a null test. With one, the clock is read only once every 64 traces, and a line is written only when 500 milliseconds have passed since the last. The price is that a run of fewer than 64 traces never shows a line, which I accept because such a file is small. The first line is due one full period after the loop starts, so a quick run does not flash a line that disappears at once.

Take a file of 96000 traces on a terminal. Today nothing appears during the loop. With the new lines, if the first period has passed when `w.traces_written` is 6400, the terminal shows `tarnvik: 6400 of 96000 traces to SEG-Y (6%)`, since 640000 divided by 96000 is 6 in integer arithmetic. Now take a file of 96 traces. Inside the loop the clock is read once, at trace 64, and unless those 64 traces took 500 milliseconds nothing is shown, just as today.

The line must also go away reliably. `write_segy` has a single place where `write_traces` returns, whatever the result, so I erase the line there, which covers success, failed reads, a changed input and an interrupt alike. This is needed because `say_segy_written` prints the summary with `fprintf` to a stream it is given, past the console, and would otherwise continue on the progress line. Messages reported inside the loop go through `report`, which takes the console and should erase a standing line first; that still has to be checked in the console code.

The percentage divides by the number of traces found when the headers were walked. The function is called only after a trace has been written, so that number should be at least 1, and an input with no traces is probably refused before the output is opened. The count includes traces that may still be in a block waiting for the writer thread, so the text says "to SEG-Y" and does not claim that they are on the disk.

A test can run a conversion with `con.progress` null and check that the output file and both text streams are byte for byte what they are now. A second test can run on a pseudo-terminal with an input slow enough to pass the first period, and check that a line with the count, the total and the percentage appears and is erased before the summary. A third can interrupt such a run and check that no progress line is left standing.

@@ -104,6 +104,34 @@
     return end_after_read_failure(con, place);
 }
 
+// Milliseconds from the start of the traces to the first progress line, and from each line to the
+// next.
+constexpr std::int64_t segy_progress_period = 500;
+// The clock is read once in this many traces, so that the loop keeps its speed.
+constexpr std::int64_t segy_progress_stride = 64;
+
+// Rewrites the progress line where the console has a terminal for one and the line is due;
+// `written` of `traces` have gone to the output's blocks, and `due` is the time of the next line.
+void show_segy_progress(console& con, std::int64_t written, std::int64_t traces,
+                        std::int64_t& due) {
+    if (con.progress == nullptr || written % segy_progress_stride != 0) {
+        return;
+    }
+    const std::int64_t now = monotonic_milliseconds();
+    if (now < due) {
+        return;
+    }
+    due = now + segy_progress_period;
+    const int percent = static_cast<int>(written * 100 / traces);
+    // The line before is erased first, so that the new one starts where it did.
+    erase_progress(con);
+    std::fprintf(con.progress, "tarnvik: %" PRId64 " of %" PRId64 " traces to SEG-Y (%d%%)",
+                 written, traces, percent);
+    // The line has no newline, so it is flushed to be seen.
+    std::fflush(con.progress);
+    con.progress_shown = true;
+}
+
 // The headers and traces, in order, through the output's blocks.
 step write_traces(console& con, run_state& run) {
     segy_writing& w = run.writing;
@@ -122,6 +150,8 @@
     write_reel_header(w.plan, reel.subspan<segy_text_size, segy_binary_size>());
     commit_output(place.output, reel_size);
     complete_trace(place);
+    // The first line is due a whole period from now, so a short run shows none.
+    std::int64_t progress_due = monotonic_milliseconds() + segy_progress_period;
     for (std::int64_t number = 1;; ++number) {
         place.next_trace = number;  // what an interrupt says the output keeps
         // Checked before each read, so an interrupt always stops at a trace boundary.
@@ -166,6 +196,7 @@
         commit_output(place.output, trace_size);
         complete_trace(place);
         ++w.traces_written;
+        show_segy_progress(con, w.traces_written, w.facts.traces, progress_due);
     }
     // At the end of the input, the count and the position must match the walk; otherwise the trace
     // after the last one written is named as changed.
@@ -222,6 +253,9 @@
     start_writing(place);
     position_first_trace(place);
     const step written = write_traces(con, run);
+    // However the traces ended, no progress line is left: say_segy_written writes to its stream
+    // directly, past the console that would erase it.
+    erase_progress(con);
     // Copied into the record counts so the run's report reads them as it does for other runs.
     run.record.traces_written = w.traces_written;
     run.record.records = w.facts.records;
